Let `--script` and `--check` take `-` as the file, meaning standard input. A generated script that arrives through a pipe cannot be checked today without saving it first: `-` is treated as the name of a file. A session can read piped lines, but it runs them as they come, so a mistake further down shows up only after the plugin has started. With `-`, the script should be read to its end before anything runs. Reports should call it `<stdin>`, someone typing should get the usual hint, and a read error should end with status 2.

The simulator already has two ways of taking a script. `HostSimulator::Run` has an overload for a `CheckedScript`, whose malformed lines are reported before the plugin starts, and an overload for a stream, which runs each line as soon as it is read. Today the option that gives the script decides which one applies: a file named by `--script` becomes a `CheckedScript`, and standard input is always the stream. `Check` knows only files, because it opens its `path` through `OpenScript` and gives up when that fails.

The gap is therefore a script that comes from another program. It is complete and could be judged in advance, but its only way in is the one meant for lines typed one at a time. `--check` has no way in for it at all, short of a temporary file or a system path for the descriptor, which not every platform offers in the same way. The usual command-line answer is `-` in place of the file name, and it suits both options because both take a FILE.

With the present lines, `--check -` hands `-` to `OpenScript`. In a folder without a file of that name, the result is "cannot read the script -:" followed by the system's reason, and the status is `kUsageError`, which is 2. `--script -` goes through the same function and ends the same way. With the new lines, both calls read `std::cin` to its end instead. If the second line piped into `--check -` is malformed, its report starts with `<stdin>:2:`, in the PATH:LINE form the comment on `Check` describes.

I considered reading all piped input in advance whenever no option names a script and standard input is not a terminal. That would need no new spelling, but it would change what piping does today. A program that writes a line, waits and writes the next relies on each line running when it arrives, and it would then wait for a plugin that has not started. An explicit `-` leaves that use alone and lets the caller choose.

Another possibility is to make `OpenScript` return a stream that may be either the file or `std::cin`. That mixes an owned object with a global one, and every caller would have to keep the file alive beside a pointer. Both callers want the same thing in the end, a `CheckedScript`, so I prefer one function, `ReadScript`, that returns an optional one. `OpenScript` keeps its single job of opening a real path and explaining a failure, and the two places that declared an `std::ifstream` and tested the result become a call and a test for an empty optional.

Reading errors need care. `std::cin` is synchronised with C's `stdin` by default, and in the common standard libraries a failed read there looks to the stream like an ordinary end of input. `CheckedScript` probably recognises a failure by the state of the stream, so `FailedAfter()` would probably stay at -1. If standard input is redirected from a folder, the first read fails and the script would seem to be empty, which `--check` could then call well formed. That is exactly the misleading verdict the comment in `Check` wants to avoid.

C's `stdin` does keep the difference, so after reading I ask `std::ferror(stdin)`. When it is set, `ReadScript` says that reading from standard input failed and returns nothing, and both callers turn that into `kUsageError`. The comment on that constant already says that 2 is also for a script that cannot be read. The message gives no line number, because the stream does not report where the error happened. For this I need `<cstdio>`. The test holds as long as the synchronisation stays on, so I say in a comment that the two share their state.

Names in the output are the next point. `Check` uses `Shown(path)` as the prefix of its reports, and a bare `-` in front of a line number would read poorly and could be taken for a file. I use `<stdin>`, as compilers do, through a small `ScriptName` function that falls back to `Shown` for every other path. For an ordinary file the prefix is the same text as before.

The hint for someone at a terminal belongs to the new case as well. Without it, `--check -` started by hand would sit silently until Ctrl+D. The present hint stands in the last branch of the script selection, guarded by `isatty(STDIN_FILENO)`. I move the guard and the message, word for word, into `HintWhenTyped`, and both routes call it. That branch becomes a plain `else`, and `script` still stays empty there, so lines without a named script go on running as they come.

One meaning changes for callers: a file that is really called `-` can no longer be named that way. It is still reachable as `./-`, because only the exact text `-` is special, and I note that beside the constant. I also correct the two comments that say standard input is always handled as a stream, since that is now true only when it is not named.

Two things outside these lines still have to be checked. `SimOptions::Parse` has to accept `-` as the value of the two options. It probably does, since `--turn` must take a value with a minus sign in front. The usage text should probably mention the new spelling at some point, but it belongs to `SimOptions`, and the behaviour does not depend on it.

A test should pipe a good script and one with a malformed second line into `--check -`, and look for the `<stdin>` prefix and the line number. It should run `--script -` with a malformed last line and see it reported before the plugin starts. Standard input opened on a folder should give status 2, and a file reached as `./-` should still be read as a file. Finally, piped lines without `--script` should still run one by one.

@@ -2,8 +2,9 @@
  * Entry point of the host simulator: it reads the options, then prints the help, checks a script
  * without starting anything, or runs a session. The script of a session comes from a file, from
  * lines put together out of the options, or from standard input. The first two are read completely
- * into a CheckedScript before the simulator is created, while standard input is handed over as a
- * stream. Whatever Check or the simulator returns becomes the exit status.
+ * into a CheckedScript before the simulator is created. So is standard input when it is named "-"
+ * in place of a file; otherwise it is handed over as a stream. Whatever Check or the simulator
+ * returns becomes the exit status.
  */
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 
 // Also returned for a script that cannot be read; the usage text promises 2 for both.
 constexpr int kUsageError = 2;
+
+// In place of a file, for --script and --check. A file of that very name is reached as "./-".
+constexpr const char* kStandardInput = "-";
 
 /// `text` with its control bytes escaped, for the terminal.
 std::string Shown(const std::string& text) {
@@ -59,6 +64,40 @@
     return false;
 }
 
+/// The name of the script at `path` in reports, for the terminal.
+std::string ScriptName(const std::string& path) {
+    return path == kStandardInput ? "<stdin>" : Shown(path);
+}
+
+/// Tells someone typing that a script is awaited; piped input gets no hint.
+void HintWhenTyped() {
+    if (isatty(STDIN_FILENO)) {
+        std::cerr << "corvane-host-sim: reading the script from standard input; "
+                     "end it with Ctrl+D (--help lists the commands)\n";
+    }
+}
+
+/// The script at `path`, or on standard input for "-", read to its end; nothing when it cannot be
+/// opened or standard input fails, which is explained on standard error.
+std::optional<CheckedScript> ReadScript(const std::string& path) {
+    if (path == kStandardInput) {
+        HintWhenTyped();
+        CheckedScript script(std::cin);
+        // `std::cin` can take a failed read for the end of the input. It shares its state with
+        // C's `stdin`, which keeps the two apart.
+        if (std::ferror(stdin) != 0) {
+            std::cerr << "corvane-host-sim: reading the script from standard input failed\n";
+            return std::nullopt;
+        }
+        return script;
+    }
+    std::ifstream file;
+    if (!OpenScript(path, file)) {
+        return std::nullopt;
+    }
+    return CheckedScript(file);
+}
+
 /// The warnings of --check: each event of the script's lines that the manifest in `folder` does
 /// not declare, as PATH:LINE: warning: WHAT; how many.
 int Warnings(const CheckedScript& script, const std::string& name, const std::string& folder) {
@@ -94,14 +133,14 @@
 }
 
 /// --check: lists every malformed line of the script as PATH:LINE: ERROR: TEXT, and every event
-/// the manifest of the plugin `plugin` does not declare.
+/// the manifest of the plugin `plugin` does not declare. PATH is "<stdin>" for standard input.
 int Check(const std::string& path, const std::string& plugin) {
-    std::ifstream file;
-    if (!OpenScript(path, file)) {
+    const std::optional<CheckedScript> read = ReadScript(path);
+    if (!read) {
         return kUsageError;
     }
-    const CheckedScript script(file);
-    const std::string name = Shown(path);
+    const CheckedScript& script = *read;
+    const std::string name = ScriptName(path);
     // Zero or more means that reading broke off after that many lines. A verdict on the part read
     // so far would be misleading, so none is given.
     if (script.FailedAfter() >= 0) {
@@ -162,15 +201,14 @@
         return Check(options.checkPath, options.pluginPath);
     }
 
-    // A script file is read and checked whole before the plugin starts; typed lines run as they
-    // come.
+    // A script named by --script, "-" included, is read and checked whole before the plugin
+    // starts; lines from standard input without that option run as they come.
     std::optional<CheckedScript> script;
     if (!options.scriptPath.empty()) {
-        std::ifstream file;
-        if (!OpenScript(options.scriptPath, file)) {
+        script = ReadScript(options.scriptPath);
+        if (!script) {
             return kUsageError;
         }
-        script.emplace(file);
     } else if (!options.pressActions.empty() || !options.dialSteps.empty() ||
                !options.hostSteps.empty()) {
         // Keys come first, then the dial, then the host steps, however the options were mixed on
@@ -195,11 +233,9 @@
         }
         std::istringstream pressed(lines);
         script.emplace(pressed);
-    } else if (isatty(STDIN_FILENO)) {
-        // Shown only when someone is typing; piped input gets no hint. `script` stays empty in
-        // both cases, which selects standard input at the end.
-        std::cerr << "corvane-host-sim: reading the script from standard input; "
-                     "end it with Ctrl+D (--help lists the commands)\n";
+    } else {
+        // `script` stays empty, which selects standard input, line by line, at the end.
+        HintWhenTyped();
     }
 
     // Zeroed first, so `release` is an empty string if `uname` fails.
